When StandInHost.exe runs without --data, it sets up the default folders beside the program but ignores every failure. A mailbox such as Work\2024 is never created, and a read-only location or a file in the way goes unmentioned, so the run continues on an empty mailbox. Mailbox and folder names with several levels should be created. If a needed folder neither exists nor can be created, or the program's own folder is unknown, a scripted run should stop with status 73 and the reason, and a person should see a warning before the window. An empty --data value should be refused with status 64, not treated as the default.

Without --data, main builds the data folder as ProgramFolder() plus mail\ and then calls CreateDirectoryA four times: for the data folder, the mailbox, the chosen folder and Trash. None of the four results is looked at. The comment above the calls explains this as the way to keep directories that already exist. That is a fair reason to tolerate one kind of failure, but the code tolerates all of them.

The clearest case is a mailbox name with more than one level. CreateDirectoryA makes only the last component of a path, and the host functions describe the current mailbox as a directory path relative to the data folder, so Work\2024 is a legitimate name. The four calls treat the whole mailbox name as one level, though.

Take --mailbox Work\2024 on a fresh installation. At present the first call makes mail\, and the second asks for mail\Work\2024\ and fails because mail\Work does not exist. The calls for mail\Work\2024\Inbox and mail\Work\2024\Trash fail for the same reason. The program then goes on with a mailbox directory that is not there, and the listing is most likely just empty, with nothing to say why.

The other failures end the same way. If the program sits in a directory that the user cannot write to, none of the folders appears. If a plain file called Inbox occupies the place of the folder, CreateDirectoryA reports that the name already exists, which looks just like the harmless case if one goes by that error code alone. A scripted run then probably fails later at some step, far away from the real cause.

I want to walk the path one separator at a time and create each level in turn. MakeDirectoryTree takes the data folder as its base and the mailbox and folder as the relative part, and it calls MakeDirectory for each prefix. It splits at both the backslash and the forward slash, because Windows accepts either in a path. With Work\2024 it makes mail\Work, then mail\Work\2024, then mail\Work\2024\Inbox, and the second walk adds Trash beside Inbox.

SHCreateDirectoryEx would also create the intermediate levels, but it brings in a shell header and probably another library to link, and it insists on a fully qualified path. A short loop over CreateDirectoryA stays with the API already used here, and it lets the message name the exact level that failed. For a missing mailbox parent, that level is more useful than the full path.

For existing directories I do not want to rely on ERROR_ALREADY_EXISTS. A file with the same name gives that code too, and a write-protected location may answer with a different code even though the directory is there. So after a failed call MakeDirectory asks GetFileAttributesA whether the path is a directory, and it treats the level as done when it is. The error code is saved before that question, since the second call can overwrite it.

As a second example, suppose mail\Main\Inbox is a regular file and the run has a --do step. Today the third call fails, its result is dropped, and the run continues. With the new code the walk passes mail\Main, fails at Inbox, and prints that it cannot create the folder because a file has that name. The process then returns 73 before the host object exists. For any other cause the message carries the Windows error number instead.

What happens after a failure depends on who is using the program. A scripted run has no use for a mailbox that is missing, so stopping at once is right. A person may still want the window, perhaps to look at the menus, so they get the message on stderr and in a warning box, and the program then continues. I choose 73 because the 64 returned for a bad argument is the conventional usage status, and 73 is the matching one for output that cannot be created.

Trash counts as much as the chosen folder. This makes one existing situation stricter: a scripted run on a read-only copy that has the chosen folder but no Trash used to go on and now stops. The help text promises that Trash is created, so I prefer to report its absence early. Such a run can still name the folder through --data, where nothing is created or checked by this code.

There is also the case where ProgramFolder gives back an empty string because the module path is unavailable or does not fit the buffer. The data folder then becomes the relative path mail\, and the present calls create folders in whatever directory happens to be current. I treat that as a failure of its own, with a message that suggests --data, and create nothing. I leave the default plug-in path as it is, because a bare DLL name can still be found by the loader.

The creation block uses dataFolder.empty() to mean that --data is missing, yet --data "" satisfies the same test. A batch file with an unset variable would therefore run silently against the default mailbox. Refusing the empty value where the option is read closes that gap and keeps the later test truthful, so no extra flag is needed.

A few odd names need to keep working. A mailbox given as Main\ produces a doubled separator, so the walk visits Main and then Main\ again, and the second visit finds an existing directory. An empty mailbox name makes the first prefix the data folder itself, which has just been created. When --folder is Trash, the second walk simply finds everything in place.

Tests should run the program from a temporary directory. They should check that --mailbox Work\2024 yields both Inbox and Trash, and that a second run succeeds on the existing tree. A file in place of Inbox should give status 73 with that path on stderr, and --data "" should give 64 with no mail directory created. The help text also needs the deeper mailbox names and the new status, because people who write scripts depend on both.

@@ -22,7 +22,8 @@
                       "  --data DIR      data folder (default: the folder mail\\ beside this program,\n"
                       "                  created with Main\\Inbox and Main\\Trash); Unix paths work\n"
                       "                  through the Z: drive, e.g. Z:\\tmp\\mail\\\n"
-                      "  --mailbox NAME  mailbox directory inside the data folder (default Main)\n"
+                      "  --mailbox NAME  mailbox directory inside the data folder (default Main); it may\n"
+                      "                  be several levels deep, e.g. Work\\2024\n"
                       "  --folder NAME   folder shown, inside the mailbox (default Inbox)\n"
                       "  --plugin PATH   the plug-in to load (default: TlClipsum.dll beside this program)\n"
                       "  --full-disk BYTES  simulate a full disk: each backup copy fails after writing\n"
@@ -31,16 +32,72 @@
                       "  --script FILE   run the steps in FILE, then exit\n"
                       "  --do STEP       run STEP (repeatable; after the script's steps), then exit\n"
                       "Messages are the .eml files of the folder, listed in file name order.\n"
-                      "Without steps the window stays open for a person to use.\n\n";
+                      "Without steps the window stays open for a person to use.\n"
+                      "When a default folder is missing and cannot be created, a run with steps exits\n"
+                      "with status 73 before the first step; without steps a warning is shown first.\n\n";
 
 std::string ProgramFolder()
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // An empty answer means that the folder is unknown; a path built on it would be relative to the
+    // current directory.
     if (length == 0 || length >= MAX_PATH)
         return std::string();
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one directory whose parent exists. A directory that is already there is kept and counts as
+// made; false with the reason otherwise.
+bool MakeDirectory(const std::string& path, std::string& error)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // Saved first, because the attribute query can overwrite it.
+    DWORD code = GetLastError();
+    // The code alone does not settle it: ERROR_ALREADY_EXISTS is also the answer for a plain file,
+    // and a write-protected place may give another code for a directory that exists.
+    if (IsDirectory(path))
+        return true;
+    error = "cannot create the folder " + path;
+    if (code == ERROR_ALREADY_EXISTS)
+        error += ": a file has that name";
+    else
+        error += " (Windows error " + std::to_string(code) + ")";
+    return false;
+}
+
+// Makes every level of `relative` below the existing directory `base`, which ends in a backslash.
+// CreateDirectoryA makes one level at a time, so 'Work\2024\Inbox' takes three calls. Doubled or
+// trailing separators only visit the same directory again.
+bool MakeDirectoryTree(const std::string& base, const std::string& relative, std::string& error)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t end = relative.find_first_of("\\/", start);
+        if (!MakeDirectory(base + relative.substr(0, end), error))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Makes the data folder, the mailbox, the folder shown and a Trash beside it; stops at the first
+// one that is missing and cannot be made.
+bool MakeDefaultFolders(const std::string& dataFolder, const std::string& mailbox, const std::string& folder,
+                        std::string& error)
+{
+    return MakeDirectory(dataFolder, error)
+        && MakeDirectoryTree(dataFolder, mailbox + "\\" + folder, error)
+        && MakeDirectoryTree(dataFolder, mailbox + "\\Trash", error);
 }
 
 // Appends one step for each line that holds more than blanks and does not start with '#' after its
@@ -103,6 +160,12 @@
         }
         std::string value = argv[++i];
         if (option == "--data") {
+            // An empty value is a mistake, such as an unset variable in a batch file, and not a
+            // request for the default folder.
+            if (value.empty()) {
+                std::fprintf(stderr, "StandInHost: --data needs the name of a folder (see --help)\n");
+                return 64;
+            }
             dataFolder = value;
         } else if (option == "--mailbox") {
             mailbox = value;
@@ -144,16 +207,26 @@
         }
     }
 
-    // Parents are made before children because CreateDirectoryA makes one level at a time. Results
-    // are unchecked, so directories that already exist are kept. Trash is made beside the chosen
-    // folder, and it is the same directory when --folder is Trash.
+    // Empty only when --data is missing, because an empty value was refused above. Trash is made
+    // beside the chosen folder, and it is the same directory when --folder is Trash.
     if (dataFolder.empty()) {
-        dataFolder = ProgramFolder() + "mail\\";
-        std::string mailboxDirectory = dataFolder + mailbox + "\\";
-        CreateDirectoryA(dataFolder.c_str(), nullptr);
-        CreateDirectoryA(mailboxDirectory.c_str(), nullptr);
-        CreateDirectoryA((mailboxDirectory + folder).c_str(), nullptr);
-        CreateDirectoryA((mailboxDirectory + "Trash").c_str(), nullptr);
+        const std::string programFolder = ProgramFolder();
+        dataFolder = programFolder + "mail\\";
+        std::string error;
+        bool ready = false;
+        // Nothing is created when the program's folder is unknown: the folders would land in
+        // whatever directory is current.
+        if (programFolder.empty())
+            error = "cannot tell which folder this program is in; name a data folder with --data";
+        else
+            ready = MakeDefaultFolders(dataFolder, mailbox, folder, error);
+        if (!ready) {
+            std::fprintf(stderr, "StandInHost: %s\n", error.c_str());
+            // Steps would run on a mailbox that is not there; a person may still want the window.
+            if (scripted)
+                return 73;
+            MessageBoxA(nullptr, error.c_str(), "StandInHost", MB_OK | MB_ICONWARNING);
+        }
     }
     if (pluginPath.empty())
         pluginPath = ProgramFolder() + "TlClipsum.dll";
